The bench prints a separate row for every normalisation and number of starts, but nothing says which of them sorts a program's units best, so the reader has to compare the rows by eye. After each program's rows, print one line naming the best setting by median adjusted Rand index over all units, with the least value deciding between equal medians. Settings that tie on both should all be named.

Each pass of the inner loop fills a `Cell` and hands it to `PrintRow` together with the normalisation name and the number of starts. After that the scores are gone, and when the loops over normalisations and starts close, nothing further is printed for the program. The question the bench exists to answer, which setting recovers the planted shapes, is therefore left to whoever reads the rows. The numbers needed for the answer are in `cell.all` at the moment the row is printed.

I keep a small `RowScore` for each row, holding the name, the starts, the median and the least value, in a vector declared next to `unscaled`. Both then start afresh with every program, which matters because the programs cluster different kinds of curve and their scores should not compete with each other. I could keep a single running best inside the loop, but ties would then need a list that is reset whenever a better row arrives. Collecting the rows first and choosing afterwards in `PrintBest` is easier to follow. I also leave `PrintRow` as it is, so the existing rows keep their form, at the small cost of computing the median and the least value again.

The order is the median first and the least value second. Suppose peak from 10 starts has median 1.000 and least 0.710, while z-score from 10 starts has median 1.000 and least 1.000, and the other rows are lower. Today those rows are printed and the output for the program ends there. With the new line, unitclust closes with "# unitclust best: z-score from 10 starts (median 1.000, least 1.000)". If peak also had least 1.000, the line would name "peak from 10 starts, z-score from 10 starts", in the order of the rows. Naming just the first would suggest an advantage that the scores do not show.

The comparison uses the unrounded values. Medians of 0.9401 and 0.9404 both print as 0.940, yet the line names just the second. That is deliberate, because rounding before comparing would let the printed precision decide what counts as a tie. Exact equality of doubles is safe for the ties that matter: `AdjustedRandIndex` works from whole-number pair counts, so identical splits give identical scores. The slower and faster halves stay out of the ranking, since the score over all units already falls when the rate splits a shape.

`std::max_element` needs at least one row. The vector is filled on every pass that prints a row, and `cell.all` gets a value for each seed, so neither is empty as long as there is a normalisation, a number of starts and a seed to run. A check should pin down three cases: a clear winner by median, equal medians separated by the least value, and a full tie that names both settings. It should also confirm that a second program's line does not pick up rows from the first.

@@ -211,6 +211,32 @@
     std::fflush(stdout);
 }
 
+// What PrintBest compares of a printed row: its setting and its scores over all units.
+struct RowScore {
+    std::string normalisation;
+    int starts;
+    double median, least;
+};
+
+// Names the setting with the highest median; the least value decides between equal medians,
+// and settings equal in both are all named. The scores are compared unrounded.
+void PrintBest(const char* program, const std::vector<RowScore>& rows) {
+    const auto worse = [](const RowScore& a, const RowScore& b) {
+        return a.median != b.median ? a.median < b.median : a.least < b.least;
+    };
+    const RowScore best = *std::max_element(rows.begin(), rows.end(), worse);
+    std::string names;
+    for (const RowScore& r : rows) {
+        if (worse(r, best)) continue;
+        if (!names.empty()) names += ", ";
+        names += r.normalisation + " from " + std::to_string(r.starts) +
+                 (r.starts == 1 ? " start" : " starts");
+    }
+    std::printf("# %s best: %s (median %.3f, least %.3f)\n", program, names.c_str(), best.median,
+                best.least);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -296,6 +322,7 @@
         std::fflush(stdout);
 
         std::map<int, std::vector<std::vector<int>>> unscaled; // starts -> classes per seed
+        std::vector<RowScore> rows;
         for (const quorvex::CurveNormalisation n : quorvex::kNormalisations) {
             const std::string_view name = quorvex::NormalisationName(n);
             env.insert(quorvex::kNormalisationVariable,
@@ -332,8 +359,11 @@
                         AdjustedRandIndex(classes, none[static_cast<std::size_t>(seed - 1)]) == 1.0;
                 }
                 PrintRow(settings.program, name, starts, cell, o.seeds);
+                rows.push_back({std::string(name), starts, Median(cell.all),
+                                *std::min_element(cell.all.begin(), cell.all.end())});
             }
         }
+        PrintBest(settings.program, rows);
     }
     std::printf("whole bench: %.1f s\n", static_cast<double>(wholeBench.elapsed()) / 1000.0);
     return 0;
